In the body options, each speed appears as whole tenths without its sign, so the user cannot tell which way the figure moves, although a typed speed keeps that direction. Hovering over a speed field should show the signed speed in tenths, including its fraction.

SetupWindow passes the components of f.Velocity through SpeedTenths, which takes std::fabs first and then truncates the product with 10. The edit therefore loses both the sign and everything past the tenths. Speeds of 1.27 and -1.27 both appear as 12 with nothing to tell them apart. That matters because a typed speed keeps the direction of the old one, so the user changes a magnitude without knowing which way it will apply.

The edits take digits only, so putting a signed or fractional number in the field itself would clash with how they are typed into and read back. A tooltip adds the information and leaves the field's text alone. I want it in tenths, the unit of the field, because a 12 with -1.27 behind it would look like two unrelated numbers. The three speeds need the same pair of steps, so one helper, ShowSpeed, sets the text through ShowInteger and SpeedTenths as today and then sets the tooltip. With it, -1.27 still gives 12 in the field and gives -12.7 in the tooltip, while 1.27 gives 12 and 12.7.

Zero needs care. A speed of 0 or less counts as negative when a new value is typed, so a zero confirmed with OK probably comes back as minus zero, which QString::number would print as "-0". The helper turns any zero into plain 0.0 first. The default format of QString::number keeps six significant digits, so a stored double just above 0.7 gives "7" and not a long tail of digits. ShowInteger accepts a null edit, so the helper has to check for one before it calls setToolTip.

Size and spin stay as they are; spin goes through TruncToInt, which keeps the sign of a value of at least one degree. A test should open the dialog with speeds of 1.27, -1.27 and -0.0, and check that the fields read 12, 12 and 0 and the tooltips "12.7", "-12.7" and "0".

@@ -31,6 +31,18 @@
     return TruncatedProduct(std::fabs(speed), 10);
 }
 
+// Shows a speed in its edit, and in the tooltip what the edit loses: the sign and the digits
+// past the tenths. Both are in tenths: -1.27 gives 12 in the edit and -12.7 in the tooltip.
+void ShowSpeed(QLineEdit *edit, double speed)
+{
+    ShowInteger(edit, SpeedTenths(speed));
+    if (!edit)
+        return;
+    const double tenths = speed * 10;
+    // Minus zero would read "-0".
+    edit->setToolTip(QString::number(tenths == 0 ? 0.0 : tenths));
+}
+
 // A typed speed keeps the direction of the old one; a speed of 0 or less counts as negative.
 // Its magnitude shows as the tenths typed when the dialog opens again.
 double TypedSpeed(int tenths, double old)
@@ -62,9 +74,9 @@
     if (!Figure)
         return;
     const Figue &f = *Figure;
-    ShowInteger(SpeedEdit[0], SpeedTenths(f.Velocity.x));
-    ShowInteger(SpeedEdit[1], SpeedTenths(f.Velocity.y));
-    ShowInteger(SpeedEdit[2], SpeedTenths(f.Velocity.z));
+    ShowSpeed(SpeedEdit[0], f.Velocity.x);
+    ShowSpeed(SpeedEdit[1], f.Velocity.y);
+    ShowSpeed(SpeedEdit[2], f.Velocity.z);
     ShowInteger(SizeEdit, f.SizeTenths);
     ShowInteger(SpinEdit[0], TruncToInt(f.Spin.x));
     ShowInteger(SpinEdit[1], TruncToInt(f.Spin.y));
